The writing tests say little about what a successful command leaves inside the archive. They look at names, at a passing integrity test or at the one file just added, so an entry that was lost or holds the wrong bytes could go unnoticed. Check the full contents, as 7zz extracts them, after add, rename, move and remove on 7z, zip and tar archives. Do the same after the contract cases, a removal from a password-protected solid archive, a clash answered on the terminal, an add to an encrypted archive, and the contest between two writers. The quiet rename should also have to succeed.

The weakness is in what the tests accept as success. At the end of the contract test, base.7z only has to pass `7zz t`. That shows that the entries present can be decoded, but it says nothing about which entries are present. An archive that has silently lost a file is still a valid archive, and so is one where two entries have exchanged their contents.

The quiet rename just above it is weaker still. The present line runs the rename of zero.txt to nil.txt with `-q` and looks only at `out`, which must be empty. If the command exited with 1 and wrote its complaint to stderr, `out` would probably be empty too, and the check would pass. I want to keep the result in a variable, require code 0 with `err` as the failure text, and then make the same check on `out`.

The other places have the same gap. In the password test, 7zz extracts only new.txt from locked.7z and its content is compared, while readme.txt, which was there first, is never read back. In the two-writers test the listing must be readme.txt and large.bin, but those are only paths. In the terminal test the listing has three entries and the third is src/readme(1).txt, yet nothing shows which of the two files holds which content.

All of these need the same thing: extract the whole archive with 7zz and compare everything that comes out with an expected tree. `TreeOf` already turns a folder into a map from relative path to `TreeNode`, and the tests use it elsewhere, so I build on it. `Contents` takes the 7zz arguments and a folder, as `SevenZip` does, which lets a caller put `-psecret` before the archive's name. It empties its output folder first, so files from an earlier extraction cannot hide a missing entry.

I considered using the tool's own JSON listing for this, since some of these tests already read it. A listing gives paths but no contents, and it comes from the program under test, so a mistake shared by its reading and writing sides could pass unseen. Extraction by 7zz is independent and covers names, kinds and bytes at once. It costs one more process per check, which is little next to the 24 MiB writes made elsewhere.

Times are the one part of a `TreeNode` that I set aside. `WithoutTimes` sets `modified` to 0 on both sides. When an archive has no entry for a folder, extraction creates that folder with the current time, and no fixed expectation could match that. What these checks are after is whether entries survive with their bytes, and a comparison that also depended on the clock would blur that. The kind of each entry still counts, so an empty folder that vanishes or turns into a file is noticed.

Keeping `TreeNode` rather than a plain map of strings has a practical benefit. `TreeNode` has its own stream operator, which prints a size and a time instead of the content. When the two-writers comparison fails, the message therefore says that large.bin is a file of so many bytes, instead of pouring 24 MiB of noise into the log.

Expected trees after a move or a rename come from `Moved`, which rewrites the path of one entry and of whatever lies below it. The test for "below" is `starts_with(from + "/")`, with the slash included. For `from` "docs/deep" and `to` "empty/deep", the path "docs/deep/data.bin" becomes "empty/deep/data.bin". A sibling named "docs/deeper" would keep its path, whereas a bare prefix test would have moved it as well.

The main addition is a test that takes a 7z, a zip and a tar through four steps: add new.txt into docs, rename readme.txt to intro.txt, move docs/deep into empty, and remove docs/notes.txt. 7zz makes each archive from inside src, so the paths in it match `TreeOf(Path("src"))` directly. I compare once before any change, so that a problem with the starting archive is not blamed on a command. After that I compare after each step under a trace with the command's name, because one comparison at the end would not say which step did the damage.

I leave wim out of that loop. Creating such an archive and changing one in place are different paths through the engine, and whether the second behaves the same for wim still has to be checked. The other three formats probably cover the cases that differ most: a solid block that has to be rewritten, independent members with a central directory, and a plain sequence of headers and data.

In the contract test, the expected contents of base.7z are the src tree with docs/deep at the top, zero.txt under the name nil.txt, and docs/new.txt added. This also checks the refusals from another side, since a refused command that still altered the archive would leave a different tree. To take one failure as an example, suppose the move dropped deep/data.bin. The remaining archive would still pass `7zz t`, so the present lines accept it, while the new comparison finds a path in `expected` that is missing from the extraction.

The solid encrypted archive deserves a success as well. Its contract cases deal with the missing and the wrong password, so the right one is the natural counterpart. I take the contents before the command, erase readme.txt from that map and require that exactly one entry went, then run the removal with `-p secret`. It must exit with 0, and the extraction afterwards must equal the remaining map. That shows that the other files in the block are decoded and written again correctly, and can still be read with the same password.

For the clash on the terminal, the contents only tell something if the two files differ. At present the archive is made from src/readme.txt and the same unchanged file is then added, so exchanged contents would look identical. I remember the original text in `stored`, write "changed\n" to the file once the archive exists, and then expect src/readme.txt to hold `stored` and src/readme(1).txt to hold "changed\n". The path still clashes, so the question is asked and answered exactly as before.

The password and two-writer tests each gain one comparison of two files. Suppose the add to locked.7z kept new.txt but lost readme.txt: the present extraction of new.txt gives "new\n" and passes, while `Contents` returns a map of one entry where two are expected. In the writers' test, large.bin must equal the file on disk byte for byte, which matters because another command ran while it was being written. The existing assertions in these places all stay, since they check other things, such as the order of the listing and the hidden names.

@@ -33,6 +33,40 @@
     for (const auto& item : fs::directory_iterator(folder))
         if (item.path().filename().string().find(".zorvik-") != std::string::npos) names.push_back(item.path().filename().string());
     return names;
+}
+
+// What a folder or an archive holds, by path, as TreeOf gives it.
+using Tree = std::map<std::string, TreeNode>;
+
+// tree with every time at 0, so that only names, kinds and contents count in a comparison.
+Tree WithoutTimes(Tree tree) {
+    for (auto& item : tree) item.second.modified = 0;
+    return tree;
+}
+
+// A file of the given content, as WithoutTimes leaves it.
+TreeNode FileWith(const std::string& content) { return {false, content, 0}; }
+
+// tree with the entry at from, and whatever is below it, at to instead.
+Tree Moved(const Tree& tree, const std::string& from, const std::string& to) {
+    Tree moved;
+    for (const auto& [path, node] : tree) {
+        // The '/' keeps a sibling such as "docs/deeper" where it is when "docs/deep" moves.
+        const bool chosen = path == from || path.starts_with(from + "/");
+        moved[chosen ? to + path.substr(from.size()) : path] = node;
+    }
+    return moved;
+}
+
+// Everything 7zz extracts from an archive in folder, without times. arguments is the archive's
+// name, after any switches it needs, such as a password.
+Tree Contents(const std::string& arguments, const fs::path& folder) {
+    // Emptied first, so that files of an earlier extraction cannot stand in for missing entries.
+    const fs::path out = folder / "contents";
+    fs::remove_all(out);
+    fs::create_directories(out);
+    EXPECT_TRUE(SevenZip("x -ocontents " + arguments, folder)) << arguments;
+    return WithoutTimes(TreeOf(out));
 }
 
 // The fixture for writing commands. It is skipped where 7zz is missing, since most checks read the
@@ -209,15 +243,58 @@
     const ToolResult unused = Run({"create", "env.tar", "new.txt"}, {{"ZORVIK_PASSWORD", "secret"}});
     EXPECT_EQ(unused.code, 0);
     EXPECT_EQ(unused.err, "zorvik: env.tar: ZORVIK_PASSWORD is not used: tar cannot encrypt\n") << "set for every command, it is only said";
-    EXPECT_EQ(Run({"rename", "base.7z", "zero.txt", "nil.txt", "-q"}).out, "") << "--quiet leaves out the closing line";
+    const ToolResult quiet = Run({"rename", "base.7z", "zero.txt", "nil.txt", "-q"});
+    EXPECT_EQ(quiet.code, 0) << quiet.err;
+    EXPECT_EQ(quiet.out, "") << "--quiet leaves out the closing line";
     // After every case, base.7z must still pass 7zz's integrity test.
     EXPECT_TRUE(SevenZip("t base.7z", root_));
+    // Only the first add, the move to the root and the quiet rename changed base.7z; everything
+    // else in it is still what src holds.
+    Tree expected = Moved(Moved(WithoutTimes(TreeOf(Path("src"))), "docs/deep", "deep"), "zero.txt", "nil.txt");
+    expected["docs/new.txt"] = FileWith("new\n");
+    EXPECT_EQ(Contents("base.7z", root_), expected);
+
+    // With the right password the solid block is rewritten, and the files left in it stay whole.
+    Tree kept = Contents("-psecret solid.7z", root_);
+    ASSERT_EQ(kept.erase("readme.txt"), 1u);
+    const ToolResult opened = Run({"remove", "solid.7z", "readme.txt", "-p", "secret"});
+    EXPECT_EQ(opened.code, 0) << opened.err;
+    EXPECT_EQ(Contents("-psecret solid.7z", root_), kept);
 
     // Each writing command's --help exits 0 and has an EXIT STATUS section.
     for (const char* command : {"create", "add", "remove", "rename", "move"}) {
         const ToolResult help = Run({command, "--help"});
         EXPECT_EQ(help.code, 0) << command;
         EXPECT_NE(help.out.find("EXIT STATUS\n"), std::string::npos) << command;
+    }
+}
+
+// The changes run in order on one archive, and the whole of it is compared after each, so a lost or
+// damaged entry is reported under the command that did it.
+TEST_F(Writing, EachChangeLeavesTheOtherEntriesAsTheyWere) {
+    WriteFile(Path("new.txt"), "new\n");
+    for (const char* archive : {"tree.7z", "tree.zip", "tree.tar"}) {
+        SCOPED_TRACE(archive);
+        // Made from inside src, so the paths in the archive are the ones TreeOf gives for src.
+        Shell(std::string("7zz a -bd ../") + archive + " .", "src");
+        Tree expected = WithoutTimes(TreeOf(Path("src")));
+        ASSERT_EQ(Contents(archive, root_), expected) << "before any change";
+
+        const auto check = [&](const std::vector<std::string>& args) {
+            SCOPED_TRACE(args[0]);
+            const ToolResult result = Run(args);
+            EXPECT_EQ(result.code, 0) << result.err;
+            EXPECT_EQ(Contents(archive, root_), expected);
+        };
+        expected["docs/new.txt"] = FileWith("new\n");
+        check({"add", archive, "new.txt", "--to", "docs"});
+        expected = Moved(expected, "readme.txt", "intro.txt");
+        check({"rename", archive, "readme.txt", "intro.txt"});
+        // A folder takes along what is in it.
+        expected = Moved(expected, "docs/deep", "empty/deep");
+        check({"move", archive, "docs/deep", "--to", "empty"});
+        expected.erase("docs/notes.txt");
+        check({"remove", archive, "docs/notes.txt"});
     }
 }
 
@@ -324,6 +401,9 @@
 // present, the command asks.
 TEST_F(Writing, ClashesAreAskedOnTheTerminalAndAnsweredAsTold) {
     Shell("7zz a -bd base.7z src/readme.txt");
+    // The file on disk changes after it is archived, so the two contents tell the entries apart.
+    const std::string stored = ReadFile(Path("src/readme.txt"));
+    WriteFile(Path("src/readme.txt"), "changed\n");
     ZORVIK_OPEN_TERMINAL_OR_SKIP(terminal);
     ToolProcess adding({"add", "base.7z", "src/readme.txt", "--json"}, {}, root_, terminal->Name());
     // Going by the checks below, answering "n" keeps both files: the new one is stored under a
@@ -341,6 +421,10 @@
     // file.
     ASSERT_EQ(listing["entries"].size(), 3u) << "src, and the two files in it";
     EXPECT_EQ(listing["entries"][2]["path"], "src/readme(1).txt");
+    EXPECT_EQ(Contents("base.7z", root_), (Tree{{"src", TreeNode{true, {}, 0}},
+                                                {"src/readme.txt", FileWith(stored)},
+                                                {"src/readme(1).txt", FileWith("changed\n")}}))
+        << "the entry that was there keeps its name and content";
 }
 
 TEST_F(Writing, AnArchiveOpenedWithAPasswordStaysEncrypted) {
@@ -358,6 +442,9 @@
     EXPECT_FALSE(SevenZip("x -pwrong -oout-wrong locked.7z new.txt", root_));
     ASSERT_TRUE(SevenZip("x -psecret -oout locked.7z new.txt", root_));
     EXPECT_EQ(ReadFile(Path("out/new.txt")), "new\n");
+    // The entry from before the add is still there and opens with the same password.
+    EXPECT_EQ(Contents("-psecret locked.7z", root_),
+              (Tree{{"new.txt", FileWith("new\n")}, {"readme.txt", FileWith(ReadFile(Path("src/readme.txt")))}}));
     EXPECT_EQ(fs::status(Path("locked.7z")).permissions() & fs::perms::all, fs::perms(0640)) << "the replaced archive's mode is kept";
 
     // Without ZORVIK_PASSWORD, the header-encrypted archive cannot be opened: exit 4.
@@ -382,6 +469,9 @@
     for (const auto& entry : listing["entries"]) paths.push_back(entry["path"]);
     // Only the slow add's file joined readme.txt; new.txt from the refused add is absent.
     EXPECT_EQ(paths, (std::vector<std::string>{"readme.txt", "large.bin"}));
+    // The refused add did not disturb the bytes the slow one was writing either.
+    EXPECT_EQ(Contents("base.7z", root_), (Tree{{"large.bin", FileWith(ReadFile(Path("large.bin")))},
+                                                {"readme.txt", FileWith(ReadFile(Path("src/readme.txt")))}}));
 
     // An extraction in another process holds the component's lock on the archive.
     char real[PATH_MAX];
